Some of the TrailEntry tests accept wrong results. The row for a video under dot dot says that only the last part of the name counts, yet the test checks just that an entry exists, so an entry keeping the whole path would pass. The unsafe preview test never shows that the same trail is listed when its preview name is good, and it tries a single bad name. The BuildAll test compares two folders only with each other and ignores which video was taken. These tests should check the folder and file names they describe, so that a regression in them fails.

The weak point is the gap between what the test rows say and what the assertions compare. In the listing test, a row carries a name, an id, a video and the flag `listed`, and the loop asks only whether `Build` returns something non-null. For the rejected rows that is the whole expectation. For the accepted rows it is half of it, because a row such as "video under dot dot is only its last part" makes a claim about the resulting name, and the loop never looks at a name.

Take that row as an example. Its id is "stelvio" and its video is "../../v.mp4". If `TryBuild` stopped taking the last component and kept the full text, `Build` would still return an entry, the comparison would be true against true, and the row would pass. With the expected folder "stelvio" and file "v.mp4" stored in the row, `BestVideo` would be "../../v.mp4" against "v.mp4", and the row would fail under its own trace name.

I therefore give `Case` two further members, `folder` and `file`, which default to `nullptr`. Replacing `listed` with optional names would also work, but then every rejected row would have to change for no gain, and the plain true or false column is easy to scan. The defaults let the rejected rows stay as they are, and the comment on the members says that they are unset there. The new checks run only when an entry exists and the row expects one, so a rejected trail that wrongly gets an entry is reported by the first comparison and the null pointers are never used.

For a listed row I check `LocalDir`, `BestVideo`, `PreviewVideo` and `CachePath()`. `PreviewVideo` belongs there because these trails have a single flat video, and the preview is documented as the smallest one there is, so it must be the same file. I leave `BaseUrl` out of this loop. One row has a folder with spaces, "col du x", and I do not want this test to settle whether a base URL escapes them when its subject is which component is kept.

The id deserves the same treatment as the video, so I add a row with the id "../../stelvio". `TrailEntry` takes only the text after the last slash, which makes this a listable trail whose folder is "stelvio". That mirrors the video row and pins the rule for the other half of the path. The rows for two components and for inner spaces now state their folders too, "stelvio" and "col du x", instead of merely being accepted.

The preview test has the opposite weakness, because it expects null and a null result can have many causes. It sets `V_HD` to "clips/.." on a trail with "big.mp4" and expects no entry. If a trail with both a 4K and an HD video were rejected for some unrelated reason, that test would still pass. I put a control first: with "clips/small.mp4" the same `Trail` must be listed, with `BestVideo` "big.mp4" and `PreviewVideo` "small.mp4". After that, the preview name is the only thing that varies between the accepted case and the rejected ones.

One bad name is also a thin sample for the preview, since the rule for a safe name has several parts. I turn the single assertion into a small table with dot dot, dot, a trailing slash, a backslash and an embedded NUL. The NUL case needs the `s` suffix, because a plain literal would stop at "small.mp4", which is a good name, and the trail would be listed. I leave a blank preview out, because blank text most likely counts as a missing video and not as an unsafe one, which is a different rule.

In the `BuildAll` test, the ids are checked in order, but the folder check compares `entries[0]->LocalDir` only with `entries[1]->LocalDir`. If both were simply `CacheDir`, or both empty, that comparison would hold. I keep it, since sharing a folder is the point being made, and anchor it with `CacheDir / "one"` for the first entry and `CacheDir / "three"` for the last.

The same test now also states which file each entry takes: "1.mp4", "2.mp4" and "3.mp4". These follow from each listed trail having one video. I do not assert the labels here, because the exact text for the FHD and 8K variants is a separate matter that I would have to check first, and the file name already proves that the right video was picked.

All of these expectations follow from how `TrailEntry` is documented, so the tests should pass with the program as it stands, and nothing outside the tests has to change. Every existing expectation stays in place or becomes one row of a table. When one of the new name checks in the listing loop or one of the bad preview names fails, `SCOPED_TRACE` names the row, so the broken part of the rule is clear from the output.

@@ -55,14 +55,17 @@
         std::optional<std::string> id;
         std::optional<std::string> video;
         bool listed;
+        // What a listed trail keeps of its id and of its video; unset in the other rows.
+        const char* folder = nullptr;
+        const char* file = nullptr;
     };
     // The s suffix keeps the characters after an embedded NUL; as a plain literal "alps\0x" would
     // arrive as "alps" and be listed. "clips/ " fails because trimming leaves nothing after the
     // slash, while "../../v.mp4" passes because only v.mp4 is kept.
     const Case cases[] = {
-        {"plain", "stelvio", "v.mp4", true},
-        {"folder of two components", "alps/stelvio", "v.mp4", true},
-        {"folder name with inner space", "alps/col du x", "v.mp4", true},
+        {"plain", "stelvio", "v.mp4", true, "stelvio", "v.mp4"},
+        {"folder of two components", "alps/stelvio", "v.mp4", true, "stelvio", "v.mp4"},
+        {"folder name with inner space", "alps/col du x", "v.mp4", true, "col du x", "v.mp4"},
         {"no id", std::nullopt, "v.mp4", false},
         {"blank id", " \t", "v.mp4", false},
         {"no flat video", "stelvio", std::nullopt, false},
@@ -79,11 +82,20 @@
         {"video is dot", "stelvio", "clips/.", false},
         {"video with backslash", "stelvio", "..\\..\\evil.mp4", false},
         {"video with NUL", "stelvio", "v.mp4\0.txt"s, false},
-        {"video under dot dot is only its last part", "stelvio", "../../v.mp4", true},
+        {"video under dot dot is only its last part", "stelvio", "../../v.mp4", true, "stelvio", "v.mp4"},
+        {"folder under dot dot is only its last part", "../../stelvio", "v.mp4", true, "stelvio", "v.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Build(MakeTrail(c.id, c.video)) != nullptr, c.listed);
+        const auto entry = Build(MakeTrail(c.id, c.video));
+        EXPECT_EQ(entry != nullptr, c.listed);
+        if (entry && c.listed) {
+            EXPECT_EQ(entry->LocalDir, CacheDir / c.folder);
+            EXPECT_EQ(entry->BestVideo, c.file);
+            // The only video is also the smallest one, so the preview has the same name.
+            EXPECT_EQ(entry->PreviewVideo, c.file);
+            EXPECT_EQ(entry->CachePath(), CacheDir / c.folder / c.file);
+        }
     }
 
     // Here videos itself is unset, unlike the "no flat video" row above, where it is set but holds
@@ -102,8 +114,29 @@
 // although big.mp4 is fine, so a preview is never silently dropped.
 TEST(TrailsEntry, UnsafePreviewMakesTheTrailUnlisted) {
     auto trail = std::make_shared<Trail>(*MakeTrail("stelvio", "big.mp4"));
-    trail->videos->V_HD = "clips/..";
-    EXPECT_EQ(Build(trail), nullptr);
+    // With a good preview name the same trail is listed, so only the name can reject it below.
+    trail->videos->V_HD = "clips/small.mp4";
+    const auto entry = Build(trail);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->BestVideo, "big.mp4");
+    EXPECT_EQ(entry->PreviewVideo, "small.mp4");
+
+    struct Case {
+        const char* name;
+        std::string preview;
+    };
+    const Case cases[] = {
+        {"dot dot", "clips/.."},
+        {"dot", "clips/."},
+        {"ends in a slash", "clips/"},
+        {"backslash", "..\\small.mp4"},
+        {"NUL", "small.mp4\0.txt"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trail->videos->V_HD = c.preview;
+        EXPECT_EQ(Build(trail), nullptr);
+    }
 }
 
 // A bad cover name is milder than a bad video name: the entry is still built, and CoverFile,
@@ -185,8 +218,14 @@
     EXPECT_EQ(entries[0]->Id(), "a/one");
     EXPECT_EQ(entries[1]->Id(), "b/one");
     EXPECT_EQ(entries[2]->Id(), "three");
+    // Each entry takes the one video its trail has, whichever variant that is.
+    EXPECT_EQ(entries[0]->BestVideo, "1.mp4");
+    EXPECT_EQ(entries[1]->BestVideo, "2.mp4");
+    EXPECT_EQ(entries[2]->BestVideo, "3.mp4");
     // Ids ending in the same component share one folder on the phone.
+    EXPECT_EQ(entries[0]->LocalDir, CacheDir / "one");
     EXPECT_EQ(entries[0]->LocalDir, entries[1]->LocalDir);
+    EXPECT_EQ(entries[2]->LocalDir, CacheDir / "three");
     // The base comes from the list's own url_base, so "u/" and the folder "one" give "u/one/".
     EXPECT_EQ(entries[0]->BaseUrl, "u/one/");
 }
